The peak-memory benchmark for the Libro Maestro only measures a write where the writer has to open and read the source report itself. A real run hands the writer the copy gathered while reading the report, and nothing measures the memory of that path. I want the peak for the same three sizes with the report already read, showing what the reading adds separately from what the writer adds. The present benchmark must keep its name, sizes and counters. The line of figures printed by the measuring process may gain one more peak.

Today `medir_memoria` builds the records and the report, takes the peak, and calls `generar_excel_maestro(reporte, {}, regs, salida)` with no fifth argument. That argument is the `CopiaReporte` and defaults to null, in which case the writer reads the report on its own. So `MiB_del_escritor` always includes a reading of the report done inside the writer. That is a legitimate case, but not the one where `leer_reporte` has already collected the copy in the same pass that produced the line items.

The two paths can differ in memory in either direction. With a copy supplied, the writer skips the reading, but the stored values stay alive for the whole write, and the third sheet may be filled in another thread while the first two are being filled. The timing of that path says nothing about its peak, so a regression there would go unnoticed in these figures.

Passing `&leido.copia` and keeping three peaks would not be enough. If the reading fell between `con_registros` and `final`, its cost would be charged to the writer and the counter would mean something else in each mode. I therefore take a fourth peak, `con_lectura`, after the reading and before the write. The writer's share becomes `final` minus `con_lectura`, and the reading gets its own counter, `MiB_lectura`.

Suppose that for 10,000 records the process sees peaks of 20480, 40960, 61440 and 71680 KiB; these are made-up figures to check the arithmetic. The counters give 20 MiB for the records, 20 for the reading, 10 for the writer and 70 for the total. With only the first, second and last peaks, the present subtraction would give 30 MiB to the writer. In the mode without a reading, nothing but an empty `LecturaReporte` is built between the second and third peaks, so `MiB_del_escritor` keeps its meaning.

One limit comes from `ru_maxrss` itself: it is a high-water mark and never goes down. If the reading frees working memory that the writer then reuses, the writer's counter shows only what goes above the earlier peak. The figure is an increment, not the writer's full consumption, and `MiB_pico` is the one to compare between the two modes. I say so in the comment above the new benchmark, because the counter's name alone suggests more than it measures.

I considered a second argument on `BM_MemoriaPico`, but that would turn `BM_MemoriaPico/10000` into `BM_MemoriaPico/10000/0` and break any filter or saved comparison that uses the present name. A separate `BM_MemoriaPicoConLectura` leaves the old series alone. Both call a shared `medir_pico`, so the counters are computed in one place, and `MiB_lectura` is published only where a reading took place. The sizes are the same 10,000, 30,000 and 100,000, so the series can be compared size by size.

The measurement still has to happen in a new process, since an earlier peak would contaminate the next one. The parent chooses between `--medir-memoria` and `--medir-memoria-con-lectura`, each followed by the size, and `main` recognises both before handing the arguments to the benchmark library. Anyone running `--medir-memoria 10000` by hand now gets four numbers instead of three, in the order in which they are taken. The parent's `fscanf` and its check on how many values were read have to move to four together, otherwise `final` would receive the wrong peak or every measurement would throw.

There is no fixed memory figure worth asserting, because it depends on the allocator and the machine. What a check can pin down is the shape: each option prints four numbers that never decrease, and the new benchmark publishes `MiB_lectura` while the old one does not. `LecturaReporte` also holds the line items, so the reading's figure covers them as well as the copy. That is intended, since `leer_reporte` returns both together.

@@ -2,7 +2,7 @@
 // origen del mismo tamaño; con 200, el costo fijo de cada libro (el de un lote de reportes
 // pequeños). Metas: tiempo por registro casi constante en todo el rango y
 // memoria que no crece con los registros más allá de ellos mismos. La memoria se mide en un
-// proceso nuevo por tamaño: ru_maxrss antes de escribir (con los registros ya armados) y
+// proceso nuevo por medida: ru_maxrss antes de escribir (con los registros ya armados) y
 // después; la diferencia es lo que agrega el escritor.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -157,48 +157,60 @@
 }
 
 struct Picos {
-    long inicial, con_registros, final;  // KiB
+    long inicial, con_registros, con_lectura, final;  // KiB
 };
 
-// Corre en un proceso nuevo (el mismo ejecutable con --medir-memoria N), para que ningún
-// pico anterior del proceso del benchmark se cuele en ru_maxrss: toma el pico, arma los
-// registros y el reporte, lo toma otra vez, escribe el libro y lo toma por última vez.
-int medir_memoria(std::size_t n) {
-    Picos p{pico_kib(), 0, 0};
+// Corre en un proceso nuevo (el mismo ejecutable con --medir-memoria N o
+// --medir-memoria-con-lectura N), para que ningún pico anterior del proceso del benchmark se
+// cuele en ru_maxrss: toma el pico, arma los registros y el reporte, lo toma otra vez, lee el
+// reporte si `con_lectura`, lo toma de nuevo, escribe el libro y lo toma por última vez.
+int medir_memoria(std::size_t n, bool con_lectura) {
+    Picos p{pico_kib(), 0, 0, 0};
     const auto regs = armar_registros(n);
     const std::string reporte = escribir_reporte(regs);
     const std::string salida = ruta_salida(n);
     p.con_registros = pico_kib();
-    velkor::generar_excel_maestro(reporte, {}, regs, salida);
+    velkor::LecturaReporte leido;
+    if (con_lectura) leido = velkor::leer_reporte(reporte);
+    p.con_lectura = pico_kib();
+    velkor::generar_excel_maestro(reporte, {}, regs, salida,
+                                  con_lectura ? &leido.copia : nullptr);
     p.final = pico_kib();
     fs::remove(reporte);
     fs::remove(salida);
-    std::cout << p.inicial << ' ' << p.con_registros << ' ' << p.final << '\n';
+    std::cout << p.inicial << ' ' << p.con_registros << ' ' << p.con_lectura << ' ' << p.final
+              << '\n';
     return 0;
 }
 
-Picos medir_en_proceso_nuevo(std::size_t n) {
+Picos medir_en_proceso_nuevo(std::size_t n, bool con_lectura) {
+    const std::string opcion = con_lectura ? "--medir-memoria-con-lectura" : "--medir-memoria";
     // popen pasa por el intérprete de órdenes: la ruta del ejecutable se resuelve antes.
-    const std::string orden = "'" + fs::read_symlink("/proc/self/exe").string() +
-                              "' --medir-memoria " + std::to_string(n);
+    const std::string orden = "'" + fs::read_symlink("/proc/self/exe").string() + "' " + opcion +
+                              " " + std::to_string(n);
     FILE* tubo = popen(orden.c_str(), "r");
     if (!tubo) throw std::runtime_error("popen");
     Picos p{};
-    const int leidos = std::fscanf(tubo, "%ld %ld %ld", &p.inicial, &p.con_registros, &p.final);
+    const int leidos = std::fscanf(tubo, "%ld %ld %ld %ld", &p.inicial, &p.con_registros,
+                                   &p.con_lectura, &p.final);
     pclose(tubo);
-    if (leidos != 3) throw std::runtime_error("el proceso de medida no respondió");
+    if (leidos != 4) throw std::runtime_error("el proceso de medida no respondió");
     return p;
 }
 
-void BM_MemoriaPico(benchmark::State& state) {
+void medir_pico(benchmark::State& state, bool con_lectura) {
     const auto n = static_cast<std::size_t>(state.range(0));
     Picos p{};
-    for (auto _ : state) p = medir_en_proceso_nuevo(n);
+    for (auto _ : state) p = medir_en_proceso_nuevo(n, con_lectura);
     const auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
     state.counters["MiB_pico"] = mib(p.final);
     state.counters["MiB_registros"] = mib(p.con_registros - p.inicial);
-    state.counters["MiB_del_escritor"] = mib(p.final - p.con_registros);
-}
+    if (con_lectura) state.counters["MiB_lectura"] = mib(p.con_lectura - p.con_registros);
+    state.counters["MiB_del_escritor"] = mib(p.final - p.con_lectura);
+}
+
+// El escritor lee el reporte por su cuenta: esa lectura cuenta como suya.
+void BM_MemoriaPico(benchmark::State& state) { medir_pico(state, false); }
 BENCHMARK(BM_MemoriaPico)
     ->Arg(10'000)
     ->Arg(30'000)
@@ -206,11 +218,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Como lo escribe una corrida: el reporte ya está leído y la copia sale de esa lectura. El
+// escritor puede reutilizar memoria que la lectura soltó, y MiB_del_escritor es solo lo que
+// sube el pico: para comparar con BM_MemoriaPico vale MiB_pico.
+void BM_MemoriaPicoConLectura(benchmark::State& state) { medir_pico(state, true); }
+BENCHMARK(BM_MemoriaPicoConLectura)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--medir-memoria")
-        return medir_memoria(static_cast<std::size_t>(std::stoul(argv[2])));
+        return medir_memoria(static_cast<std::size_t>(std::stoul(argv[2])), false);
+    if (argc == 3 && std::string(argv[1]) == "--medir-memoria-con-lectura")
+        return medir_memoria(static_cast<std::size_t>(std::stoul(argv[2])), true);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
